The re-indexing tests should check which tables a run covers. In the main rebuild test, only the status line of `ugyfel` is counted, so a run that skipped another table's announcement could go unnoticed there. The second run and the runs that fill empty document values also ignore the result they get back.

I want these tests to confirm that a run announces the tables it is meant to cover, that this set agrees with the catalogue, and that the other tables are still announced when one is missing. A successful `reindex` from the command line should be checked too.

The main rebuild test calls `reindexFolder`, checks `result.clean()`, and then counts one exact status text, `Index készítés: ugyfel`, expecting 1. That proves `ugyfel` is processed once, but it says nothing about the other tables. The layout comparison that follows needs the indexes to end up right, and a table whose indexes were already right looks the same whether or not it was rebuilt.

Two other places have a weaker form of the same gap. The second run in the rebuild test calls `reindexFolder(f.folder, r)` and drops the returned `ReindexResult`, and so does the test of the empty document values. If either run came back with a failed table or an integrity complaint, the call itself would not show it. The second run also reuses the recorder of the first, so its statuses are appended to the earlier ones and the two runs cannot be told apart.

The program already provides what the tests need. `reindexTables()` is declared as the list of tables re-indexed, in their order, and `ReindexResult::clean()` is true only when `failedTables` is empty and `integrity` is "ok". The missing piece is a way to read the table names back from the status texts. `Recorder` already keeps every status, so I add a method `indexedTables()` there. It picks the statuses that start with `Index készítés: ` and returns what follows the prefix, in the order of arrival.

I could instead repeat the existing count for more table names, but a handwritten list in the test would go stale when a table is added to the catalogue. Overriding another `Reporter` callback, such as `step` or `progress`, would rest on texts and numbers these tests do not establish, whereas the status text for `ugyfel` is already pinned. That the other tables use the same wording is an inference on my part, though a likely one, because the run probably goes through the tables in a single loop.

Take a run whose statuses are `Index készítés: ugyfel` and some unrelated text. The present count gives 1 and passes, even though no other table was announced. With the new check, `indexedTables()` gives a list holding only `ugyfel`, which differs from `reindexTables()`, so the comparison fails. If `ugyfel` were announced twice, the present count would give 2 and fail, and the list comparison would fail as well. I keep the existing count because it states the special case of the damaged table directly.

For the second run I use a separate recorder, `r2`. If I kept `r`, its `indexedTables()` would return every table twice after a correct pair of runs, and a comparison with `reindexTables()` would fail for the wrong reason. The second result is now checked with `clean()`, with the error texts and the integrity text as the failure message, in the same form as for the first run. The test of the document values gets the same two checks, so each of its data rows also confirms that filling a value goes with a complete and clean run.

The missing table needs different treatment. When `eloleg` is absent, I do not know for certain whether its status is sent before the rebuild fails, and the tests should not settle that question by accident. So I go through `reindexTables()`, leave out `eloleg`, and expect each remaining name exactly once among the announced tables. This holds whichever way `eloleg` itself is handled, and it would catch a run that gave up at the first failure.

Comparing a run with `reindexTables()` has a blind spot: if that function lost a table, the run would probably lose it too, and both sides would still agree. A separate test therefore builds the expected names from `data::catalogue()`, skipping entries with `lookupOnly` set, because those are documented as never re-indexed. Both lists are sorted before they are compared. The order is documented only as alphabetical, and I do not want the test to depend on how that sorting treats characters such as an underscore. Duplicates still show up, since sorting does not remove them.

The last addition runs `runCommand` in process with `reindex` on a sound folder and expects 0, the documented code for success. It also looks for the announcement of each table in the output text. This is a substring check, so a table whose name begins another table's name could be satisfied by the longer one; the exact comparison through `Recorder` covers that case. The folder is closed before the call, because the exclusive transaction of the maintenance run fails while another connection holds the file.

Nothing outside the tests has to change. `data/Schema.h` declares `catalogue()` and the `lookupOnly` member, so the new test needs no more than the headers the tests already use. The existing assertions all stay, with the new ones placed next to them.

@@ -24,6 +24,15 @@
     QStringList errors, statuses;
     void error(const QString& t) override { errors << t; }
     void status(const QString& t) override { statuses << t; }
+    // The tables announced by those lines, in the order they were announced.
+    QStringList indexedTables() const {
+        const QString prefix = QStringLiteral("Index készítés: ");
+        QStringList tables;
+        for (const QString& s : statuses)
+            if (s.startsWith(prefix))
+                tables << s.mid(prefix.size());
+        return tables;
+    }
 };
 
 // Rewrites an index's stored definition behind the engine's back, so that
@@ -80,6 +89,8 @@
         // ugyfel must be rebuilt exactly once, although it had both a damaged index and a user
         // index.
         QCOMPARE(r.statuses.count(QStringLiteral("Index készítés: ugyfel")), 1);
+        // The other tables are announced as well, once each and in the order of the run.
+        QCOMPARE(r.indexedTables(), reindexTables());
         f.db.open(f.folder);
         QCOMPARE(f.db.integrityCheck(), QStringLiteral("ok"));
         QStringList now = test::describeLayout(f.db);
@@ -94,7 +105,11 @@
         // A second run gives the same indexes and the same rows.
         const QStringList rows = test::dumpRows(f.db);
         f.db.close();
-        reindexFolder(f.folder, r);
+        // Its own recorder keeps its statuses apart from those of the first run.
+        Recorder r2;
+        const ReindexResult second = reindexFolder(f.folder, r2);
+        QVERIFY2(second.clean(), qPrintable(r2.errors.join('\n') + second.integrity));
+        QCOMPARE(r2.indexedTables(), reindexTables());
         f.db.open(f.folder);
         QStringList again = test::describeLayout(f.db);
         again.removeAll(QStringLiteral("index ugyfel sajat unique=0 (fax asc HU)"));
@@ -106,6 +121,31 @@
             return l;
         };
         QCOMPARE(noStats(test::dumpRows(f.db)), noStats(rows));
+    }
+
+    // The tables of a run are those of the catalogue, the lookup-only ones aside.
+    void reindexedTablesFollowCatalogue() {
+        QStringList expected;
+        for (const data::TableDef& table : data::catalogue())
+            if (!table.lookupOnly)
+                expected << QString::fromLatin1(table.name);
+        expected.sort();
+        QStringList tables = reindexTables();
+        tables.sort();
+        QCOMPARE(tables, expected);
+    }
+
+    // A sound folder on the command line ends with 0 and every table is printed.
+    void soundFolderOnCommandLine() {
+        test::TempDataFolder f(QStringLiteral("cmd"));
+        f.db.close();
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const int exitCode = runCommand({QStringLiteral("reindex"), f.folder}, out, err);
+        QVERIFY2(exitCode == 0, qPrintable(outText + errText));
+        const QStringList tables = reindexTables();
+        for (const QString& table : tables)
+            QVERIFY2(outText.contains(QStringLiteral("Index készítés: ") + table), qPrintable(table));
     }
 
     void emptyDocumentValuesFilled_data() {
@@ -134,7 +174,9 @@
         f.db.execSql("UPDATE szla SET " + set);
         f.db.close();
         Recorder r;
-        reindexFolder(f.folder, r);
+        const ReindexResult result = reindexFolder(f.folder, r);
+        QVERIFY2(result.clean(), qPrintable(r.errors.join('\n') + result.integrity));
+        QCOMPARE(r.indexedTables(), reindexTables());
         f.db.open(f.folder);
         QCOMPARE(f.db.queryInt("SELECT COUNT(*) FROM szla WHERE " + check, 0), 1);
     }
@@ -154,6 +196,13 @@
         QCOMPARE(r.errors.size(), 1);
         // The error text begins with the fixed prefix, the table name and a line break.
         QVERIFY(r.errors.first().startsWith(QStringLiteral("Ismeretlen hiba: eloleg\n")));
+        // The failure does not end the run: every other table is announced once.
+        const QStringList announced = r.indexedTables();
+        const QStringList tables = reindexTables();
+        for (const QString& table : tables) {
+            if (table != QStringLiteral("eloleg"))
+                QCOMPARE(announced.count(table), 1);
+        }
         f.db.open(f.folder);
         // The missing index is recreated despite the failed table.
         QCOMPARE(f.db.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name='idx_vtsz_nev'", 0), 1);
